The screen plugin's `start` command offers no way to ask whether a recording request is sound without side effects. A good request gets the same "not available here" failure as any other recording attempt, and by then the folders above its output paths already exist on disk, even when the region is refused.

Let a page pass an optional boolean `checkOnly` beside `args`. The command should then validate the request, create no output folders, and answer with `outputExists` and `cameraOutputExists`, the latter null when no camera is requested. Calls without `checkOnly` must behave as they do today.

On this platform the webview does the recording, and `start` exists so that a bad request can be told apart from a missing feature. It parses its arguments, moves to a blocking thread, runs `prepare_output` for the screen file and for the camera file if there is one, checks the region, and then fails with `kNoNativeScreenMessage`. A sound request therefore also ends in a failure, and a page can only recognise it by comparing the sentence it gets back.

The second awkwardness is the disk. `prepare_output` resolves a library path and makes its folders, and the region is checked only afterwards. The comment above that check says openly that a refused region still leaves the folders behind. For a real attempt to start that is tolerable, but for a page that only wants to know whether its request is acceptable, it means empty folders for a recording that may never happen.

Take a request whose output path is `library/takes/a.mp4` and whose region has x 0.5, y 0, width 0.6 and height 1. The far edge is at 1.1, which is outside the screen. Today the `library/takes` folder is made first and the call then fails with `kRegionOutsideMessage`. With `checkOnly` set to true the call fails with the same message, but no folder is made for the output. Without the region, today's call makes the folder and fails with `kNoNativeScreenMessage`. With `checkOnly` it succeeds, and if no such file exists the answer is `outputExists` false and `cameraOutputExists` null.

I considered moving the region check ahead of `prepare_output` for every call. That would spare the folders for a bad region, but it would change which error wins when both the path and the region are wrong, and a good request would still end in a refusal. The present order is also documented in a comment, so existing tests may well depend on it. An optional argument leaves the ordinary path alone and gives the page a real success to act on.

A separate command is the other obvious route. It would have to parse the same `args` structure, and window permissions admit plugin commands by name, so a new name would probably need an admission entry outside this code. Keeping the option on `start` avoids both. I put the flag beside `args` rather than inside it, because `read_start_args` fills a fixed `StartArgs` struct and also accepts an array in field order, where an extra field would have no natural place.

An absent or null `checkOnly` means false. `webhost::args::boolean` probably fails on a missing key, so I look the key up in `call.args` first and call the reader only when there is a value. Anything else that is not a boolean is then refused by the host's own reader, in its own wording. I read the flag after `args` has been parsed, so a call with malformed `args` still gets the argument error it gets now. The one difference for an existing caller would be a page that already sends a `checkOnly` key, which `start` ignores today.

The checking itself goes into a new function, `check_start`, which runs inside the same blocking task, because resolving paths and looking for files both touch the file system. It keeps the order of the real command: the screen path, then the camera path, then the region. It calls `resolve_library_path` directly instead of `prepare_output`, since the only thing `prepare_output` adds is the folders. A folder mode on `prepare_output` would work too, but the check also needs a lookup of the file and a different reply, so a separate function reads more plainly.

I want the success answer to carry something useful rather than a bare null. Whether something already exists at each output path is cheap to learn once the path is resolved, and it lets a page warn before it reuses a name. I use the `std::filesystem::exists` overload that takes an `error_code`, so an unreadable folder does not throw on the pool thread. Such an error fails the call through `io_message`, which is how these plugins phrase operating-system errors. A missing file or missing parent folder is not an error and simply gives false.

The check has a limit that I accept. It does not try to create folders, so it cannot promise that creating them later will succeed, and a file may appear between the check and the recording. A folder sitting at the output path also counts as existing. The header comment should mention the new mode, and the comment on the region order should point to it, because that is where a reader meets the leftover folders.

A test should send a sound request with `checkOnly` true and verify the two keys, the null for a missing camera, and that the output's parent folder is still absent. It should repeat the call with a file in place and expect true, then cover a camera path, a region outside the screen and a non-boolean flag. Finally, it should pin that an absent, null or false flag still makes the folders and ends in `kNoNativeScreenMessage`.

@@ -3,8 +3,11 @@
  * native capture commands. Fixed answers come from answer, which captures one JSON value per
  * command. Refusals use kNoNativeScreenMessage. start is the one command that touches the disk: it
  * parses its arguments, then on a blocking thread prepares each output path and checks the region
- * before refusing.
+ * before refusing. With the optional "checkOnly" argument it runs the same checks but makes no
+ * output folders, and a sound request is answered with whether its output files already exist.
  */
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "media/args.h"
@@ -27,6 +30,29 @@
   return [value = std::move(value)](App&, Call&, Responder respond) { respond.ok(value); };
 }
 
+// Answers a start that carries "checkOnly": the paths and the region are checked in the order start
+// checks them, but no folder is made above an output path. cameraOutputExists is null when the
+// request has no camera.
+void check_start(App& app, const StartArgs& args, const Responder& respond) {
+  std::error_code error;
+  auto out = resolve_library_path(app, args.output_path);
+  if (!out) return respond.fail(out.message());
+  const bool output_exists = std::filesystem::exists(*out, error);
+  // A missing file is not an error here; one that cannot be looked up is.
+  if (error) return respond.fail(io_message(error));
+
+  OrderedJson camera_exists = nullptr;
+  if (args.camera) {
+    auto camera_out = resolve_library_path(app, args.camera->output_path);
+    if (!camera_out) return respond.fail(camera_out.message());
+    camera_exists = std::filesystem::exists(*camera_out, error);
+    if (error) return respond.fail(io_message(error));
+  }
+
+  if (args.region && !region_inside_screen(*args.region)) return respond.fail(kRegionOutsideMessage);
+  respond.ok(OrderedJson{{"outputExists", output_exists}, {"cameraOutputExists", camera_exists}});
+}
+
 // A library path resolved and its folders made, in that order.
 webhost::Result<std::filesystem::path> prepare_output(App& app, const std::string& path) {
   auto out = resolve_library_path(app, path);
@@ -41,13 +67,21 @@
   if (!raw) return respond.fail(raw.message());
   auto args = read_start_args(*raw);
   if (!args) return respond.fail(webhost::invalid_args_message(call.command, "args", args.message()));
+  // "checkOnly" stands beside "args"; absent or null means false.
+  bool check_only = false;
+  if (auto it = call.args.find("checkOnly"); it != call.args.end() && !it->is_null()) {
+    auto flag = webhost::args::boolean(call, "checkOnly");
+    if (!flag) return respond.fail(flag.message());
+    check_only = *flag;
+  }
   // The parsed arguments move into the task; the App is captured by reference and must outlive it.
-  app.spawn_blocking([&app, args = std::move(*args), respond = std::move(respond)] {
+  app.spawn_blocking([&app, check_only, args = std::move(*args), respond = std::move(respond)] {
+    if (check_only) return check_start(app, args, respond);
     if (auto out = prepare_output(app, args.output_path); !out) return respond.fail(out.message());
     if (args.camera)
       if (auto out = prepare_output(app, args.camera->output_path); !out) return respond.fail(out.message());
     // The region is checked after the folders are made, so a refused region still leaves them on
-    // disk.
+    // disk. A page that wants to avoid that asks with "checkOnly" first.
     if (args.region && !region_inside_screen(*args.region)) return respond.fail(kRegionOutsideMessage);
     // The request is complete here; there is no native recorder to take it.
     respond.fail(kNoNativeScreenMessage);
